Several file-level history tests stop at the hours that Load returns and the bytes left on disk. They do not ask for the report a user finally sees after ordinary appends, a torn last line, a compaction or concurrent writers, nor when the file belongs to someone else. Please check the queried report in those situations, including a user without a file, the moments when a record leaves the 24-hour sum and the total, and the longest period across a compaction with the default retention. Program behaviour stays as it is.

The store tests in question follow one pattern: put bytes into a file or append to it, then look at what Load returns or at the raw text. In the torn-record loop, for instance, each case compares `*got` with `c.loaded`, appends one failure for hour 9 and compares the file with `c.after`. That pins the storage format well, but it stops one step before the result that the history command and the dashboard show.

That last step is Query, which is documented as Load followed by Summarize. Summarize gets its own tests with entries handed over directly, so the arithmetic is not my main concern. What these file tests leave open is the joint: whether Query normalises the user, passes on a Load failure, uses the period and time it is given, and sees the same hours as Load in each state a file can be in.

I could write a few field comparisons after each existing check, but every site would then repeat the same zone setup and the same bucket checks. One fixture helper, `expectReport`, fits better. It takes the store, the user, the number of days, the time and the two expected sums, and it holds the properties that any report must have. The call sites then show only what differs between the situations.

Inside the helper I check the sums against literal expectations first. Then I add up the 24 hourly buckets and the daily buckets and compare those with the same expectations, because a correct total above wrong buckets would still draw a wrong chart. Finally I compare the JSON text of the queried report with that of `Summarize` applied to the entries from Load. Report has no equality operator, and its JSON form carries every figure, so comparing the text is a cheap way to compare the whole.

Days are cut in local time, so the result would depend on the machine's zone. The helper therefore sets UTC through ZoneGuard for its own duration. Setting the zone in each test would work as well, but a forgotten guard would give a test that passes in one country and fails in another. The timestamps in these tests are plain multiples of `kH`, some with seconds added, so none of them needs the zone to be set earlier. The introductory comment of the test file should mention both the report comparison and this choice.

In the append test, the two hours 1,000,000 and 1,000,001 lie at 16:00 and 17:00 UTC on the same day. Today the test checks them as two entries. A query for two days at `t + kH`, made with the spelling that has blanks and mixed case, must give 2 tasks, 15 prompt tokens, 25 completion tokens, 2000 ms and 1 failure in both sums. The user without a file must get a full set of empty buckets for 30 days, since Load already gives an empty list there and not an error.

The passing of time deserves a test of its own, because a record can leave the report without any change to the file. I take one record at 22:30 UTC on day 20,000 and a period of two days. At 21:59:59 the next day, the hour of the record is still the oldest of the 24, so both sums hold it. One second later the 24-hour sum is empty while the total still holds it. The total keeps it through the last second of that day and loses it at the following midnight.

The first moment in that table is the start of the record's hour, thirty minutes before the record itself. It counts, because figures are kept per hour and the current hour belongs to the report. I also compare the file before and after the queries, since asking for a report is a read and must leave no trace.

For the torn files I ask for the report twice. Before the append, the sum of `c.loaded` is the expectation, so the case with the torn record `6 1 2` must report only the figures of hour 5, namely 1 task, 2 and 3 tokens and 4 ms. After the append the same sum gains one failure. Between the two, the file must still equal `c.before`: the header says that a torn line is cut off by the next append, so a query that repaired the file would break that rule.

When the file carries another user's header, the right answer is a failure. An empty report would look exactly like a user with no history and would hide the collision. I check only that Query fails. The wording check stays with Append, because I know the exact text only from there, and Query probably passes on the same error but need not use identical words.

The existing compaction test leaves hours 20 to 28 with `3 6 9 300 0` each, and hour 29 with one record. At hour 29 the 24-hour window reaches back to hour 6, so it covers all ten lines: 28 tasks, 56 and 84 tokens, 2800 ms. A one-day report starts at hour 24, so its total is 16 tasks, 32 and 48 tokens and 1600 ms. The two periods together show that merged lines still fall into the right day.

That test uses a retention of 10 hours, so it says nothing about the default one. The default is `kMaxDays` times 24, which is 8784 hours, and the longest report covers 366 days. At 23:00:30 UTC on day 20,000 the current hour is 480,023 and the first hour of the oldest day is 471,240, which is 8783 hours back. By the rule in the existing test, where hour 20 survives and hour 19 does not at clock 29 with 10 hours kept, 471,240 is exactly the oldest hour kept and 471,239 goes.

So I plant three records in each of the hours 471,239, 471,240 and 480,022, and query 366 days before and after an append that compacts. The total must go from 6 tasks to 7, and the 24-hour sum from 3 to 4. The exact bytes must show the hour before the period gone and its neighbour kept, so an off-by-one in the retention fails in either direction. I stay in UTC because a change of the zone's offset between the two ends could move this boundary by an hour, which is a separate question.

The concurrent test already adds up the loaded hours to 200 tasks. With the clock at hour 7, hours 0 to 6 lie in the same UTC day and in the 24-hour window, so a one-day report must give that same `sum` twice. The expectations here follow from the documented contracts and from checks that the tests already make, so the store itself needs no change.

@@ -2,10 +2,10 @@
  * Checks the history store at two levels: fixture tests drive Store against real files in a
  * temporary directory, and the summary tests hand entries straight to Summarize, with no file
  * involved. The file tests mostly plant a file by hand at the path the store itself reports, run
- * Append, Load or Query, then compare the parsed hours or the exact bytes left behind. Days are
- * cut in local time, so tests that depend on them set a zone before they compute a timestamp or
- * ask for a report. The compaction tests also inject a clock through Bounds, because what is
- * dropped depends on the current hour.
+ * Append, Load or Query, then compare the parsed hours, the report or the exact bytes left behind.
+ * Days are cut in local time, so tests that depend on them set a zone before they compute a
+ * timestamp or ask for a report; expectReport sets UTC itself. The compaction tests also inject a
+ * clock through Bounds, because what is dropped depends on the current hour.
  */
 #include "pkg/history/history.hpp"
 
@@ -58,6 +58,29 @@
   // A failed ASSERT returns from this helper only; the calling test carries on.
   static void write(const std::string& p, const std::string& text) {
     ASSERT_TRUE(core::WriteFile(p, text, 0600).ok());
+  }
+  // Queries the report in UTC and checks its two sums, that the buckets add up to them, and that
+  // the whole is what Summarize makes of the hours Load returns.
+  static void expectReport(const Store& s, const std::string& user, int days, int64_t now, const Counts& want24h,
+                           const Counts& wantTotal) {
+    SCOPED_TRACE("report for " + user + " over " + std::to_string(days) + " days");
+    testsupport::ZoneGuard tz("UTC0");
+    auto r = s.Query(user, days, now);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Days, days);
+    EXPECT_EQ(r->Hourly.size(), 24u);
+    EXPECT_EQ(r->Daily.size(), static_cast<size_t>(days));
+    EXPECT_EQ(r->Last24h, want24h);
+    EXPECT_EQ(r->Total, wantTotal);
+    Counts hourly, daily;
+    for (const auto& b : r->Hourly) hourly.Add(b.C);
+    for (const auto& b : r->Daily) daily.Add(b.C);
+    EXPECT_EQ(hourly, want24h);
+    EXPECT_EQ(daily, wantTotal);
+    auto loaded = s.Load(user);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    // Report has no operator==; its JSON text carries every figure.
+    EXPECT_EQ(r->ToJSON(), Summarize(*loaded, days, now).ToJSON());
   }
 
   std::string root_;
@@ -95,6 +118,41 @@
   auto other = s.Load("bob@example.com");
   ASSERT_TRUE(other.ok());
   EXPECT_TRUE(other->empty());
+
+  // Hours 1,000,000 and 1,000,001 are 16:00 and 17:00 UTC of one day, so both sums hold both.
+  const Counts both{2, 15, 25, 2000, 1};
+  expectReport(s, "  ada@example.COM ", 2, t + kH, both, both);
+  expectReport(s, "bob@example.com", 30, t + kH, {}, {});
+}
+
+// A record leaves the 24-hour sum once its hour is 24 hours back, and the total once its day drops
+// out of the period, while the file stays as it is.
+TEST_F(HistoryTest, QueriedRecordLeavesTheReportAsTimePasses) {
+  constexpr int64_t kDay = 24 * kH;
+  // 22:00 UTC on day 20,000; the record is made half an hour later.
+  const int64_t hour = 20'000 * kDay + 22 * kH;
+  const Counts one{1, 10, 20, 1500, 2};
+  Store s(root_);
+  ASSERT_TRUE(s.Append(kUser, hour + kH / 2, one).ok());
+  const std::string before = read(path(s));
+  struct Case {
+    const char* name;
+    int64_t now;
+    Counts want24h;
+    Counts wantTotal;  // over two days
+  };
+  const std::vector<Case> cases = {
+      {"start of the record's hour", hour, one, one},
+      {"last second within 24 hours", hour + kDay - 1, one, one},
+      {"24 hours after the hour began", hour + kDay, {}, one},
+      {"last second of the next day", 20'002 * kDay - 1, {}, one},
+      {"midnight after the next day", 20'002 * kDay, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReport(s, kUser, 2, c.now, c.want24h, c.wantTotal);
+  }
+  EXPECT_EQ(read(path(s)), before);
 }
 
 // A crash in the middle of a write leaves a torn last record (or a torn header in a new file): it
@@ -133,8 +191,15 @@
     auto got = s.Load(kUser);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.loaded);
+    Counts sum;
+    for (const auto& e : c.loaded) sum.Add(e.C);
+    expectReport(s, kUser, 1, 9 * kH + 59, sum, sum);
+    // Reading repairs nothing; cutting off the torn end is left to the append.
+    EXPECT_EQ(read(p), c.before);
     ASSERT_TRUE(s.Append(kUser, 9 * kH + 59, {0, 0, 0, 0, 1}).ok());
     EXPECT_EQ(read(p), c.after);
+    sum.Add({0, 0, 0, 0, 1});
+    expectReport(s, kUser, 1, 9 * kH + 59, sum, sum);
   }
 }
 
@@ -194,6 +259,8 @@
   const std::string foreign = "zelvorant-history 1 \"eve@example.com\"\n5 1 2 3 4 0\n";
   write(p, foreign);
   EXPECT_FALSE(s.Load(kUser).ok());
+  // An empty report would look like a user without any history, so a query has to fail as well.
+  EXPECT_FALSE(s.Query(kUser, 30, 9 * kH).ok());
   auto r = s.Append(kUser, 9 * kH, {1, 1, 1, 1, 0});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("is not this user's history"), std::string::npos) << r.error().message();
@@ -224,6 +291,11 @@
   for (int64_t h = 20; h < 29; ++h) want += std::to_string(h) + " 3 6 9 300 0\n";
   want += "29 1 2 3 100 0\n";
   EXPECT_EQ(read(p), want);
+  // The 24 hours reach back to hour 6 and so hold all ten lines: 9 × 3 + 1 tasks. The current day
+  // starts at hour 24 and holds 5 × 3 + 1.
+  const Counts kept{28, 56, 84, 2800, 0};
+  expectReport(s, kUser, 2, now, kept, kept);
+  expectReport(s, kUser, 1, now, kept, {16, 32, 48, 1600, 0});
   struct stat st {};
   // The rewrite puts a new file in place, so the owner-only mode has to be checked again.
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
@@ -241,6 +313,36 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->back().Hour, 30 + 299 / 20);
   EXPECT_GT(got->front().Hour, got->back().Hour - 10);
+}
+
+// With the default span, a compaction late in the day still keeps the first hour of the oldest day
+// that the longest report shows, and drops the hour before it.
+TEST_F(HistoryTest, CompactionLeavesTheLongestReportAlone) {
+  // Hour numbers: midnight UTC of day 20,000, and of the day 365 days earlier.
+  constexpr int64_t kToday = 20'000 * 24;
+  constexpr int64_t kFirst = kToday - (kMaxDays - 1) * 24;
+  const int64_t now = (kToday + 23) * kH + 30;
+  Bounds bounds;  // KeepHours stays at its default
+  bounds.CompactAtBytes = 100;
+  bounds.Now = [&] { return now; };
+  Store s(root_, bounds);
+  const std::string header = "zelvorant-history 1 \"ada@example.com\"\n";
+  std::string text = header;
+  for (int64_t h : {kFirst - 1, kFirst, kToday + 22}) {
+    for (int i = 0; i < 3; ++i) text += std::to_string(h) + " 1 2 3 100 0\n";
+  }
+  const std::string p = path(s);
+  ASSERT_TRUE(core::MkdirAll(root_, 0700).ok());
+  write(p, text);
+  expectReport(s, kUser, kMaxDays, now, {3, 6, 9, 300, 0}, {6, 12, 18, 600, 0});
+  // The file is past the bound already, but only an append compacts.
+  EXPECT_EQ(read(p), text);
+
+  ASSERT_TRUE(s.Append(kUser, now, {1, 2, 3, 100, 1}).ok());
+  EXPECT_EQ(read(p), header + std::to_string(kFirst) + " 3 6 9 300 0\n" +       //
+                         std::to_string(kToday + 22) + " 3 6 9 300 0\n" +  //
+                         std::to_string(kToday + 23) + " 1 2 3 100 1\n");
+  expectReport(s, kUser, kMaxDays, now, {4, 8, 12, 400, 1}, {7, 14, 21, 700, 1});
 }
 
 // One record written while the clock was a year ahead neither wipes the real hours nor is lost.
@@ -300,6 +402,8 @@
   // 4 × 50 appends must give 200 tasks, 200 and 400 tokens and 2000 ms, however the lines were
   // merged.
   EXPECT_EQ(sum, (Counts{kProcs * kEach, kProcs * kEach, 2 * kProcs * kEach, 10 * kProcs * kEach, 0}));
+  // Hours 0 to 6 lie in the same UTC day as the clock's hour 7, so one day shows them all.
+  expectReport(s, kUser, 1, 7 * kH, sum, sum);
 }
 
 // Month and day count from 1. mktime reads the process time zone, so the zone must be set before
